When a drag on the paragraph ruler does something unexpected, there is nothing to look at afterwards. The ruler says nothing about which marker or tab stop a press picked, why a press did nothing, why a tab move was ignored, when a right indent was limited, or what was finally applied to the page and at what zoom scale.

Please add diagnostic output for these decisions that can be switched on at run time through Qt's logging rules. It must be silent by default, and the ruler must behave exactly as it does now.

The ruler turns a press and the moves after it into paragraph format changes, and several of its decisions leave no trace. In `mousePressEvent`, a press that hits a marker returns, and so does a press with a button other than the left one that hits no marker. A left press on an existing tab stop returns as well, and so does one outside the text's edges. From outside, a press that picked the wrong item looks much like a press that picked nothing.

The later steps are just as quiet. `SetTab` returns without a word when the index it gets no longer fits the paragraph's present stops. `SetMarker` limits the right indent with `std::clamp`, so the indent that is set can differ from the one the mouse asked for. `Apply` then changes the page either directly or, when there is a zoom function, after a call to `ScaleParagraphs`. If an indent ends up in the wrong place, I currently need a debugger to learn which of these steps is responsible.

Qt's categorised logging suits this well. I define a category called `forms.ruler` with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `forms.ruler.debug=true` turns them on. The macro goes into an anonymous namespace in this source file, so the header stays as it is and the name cannot collide with a category elsewhere in the program.

Plain `qDebug` would be the shorter route, but it is the wrong one here. `SetTab` and `Apply` run repeatedly while the mouse moves, so unconditional output would flood the console during a single drag. With `qCDebug`, the streamed arguments are evaluated only when the category is enabled. The text that describes a change is therefore not built at all in normal use.

I also consider a warning for the stale tab index, because a lost drag is the most surprising of these cases. However, the check can fail again on each further mouse move, so one drag could produce a long run of identical warnings in front of users who never asked for them. The existing check treats the situation as something to tolerate, so I keep the message at debug level like the others.

For a press, the useful facts are the x position, the half of the ruler and the places of the first-line and left markers, because the handler has these values at hand and probably chooses between the two markers with them. When a marker is picked, or when the button is not the left one, a single line gives all of that together with the marker's name, or "none". A small helper, `MarkerName`, turns the `Marker` values into words, and the -1 that stands for no marker becomes "none". Beyond that point the press either picks a tab stop, lies outside the text, or sets a new stop, and each of these gets its own message. The condition that guards the return keeps its operands and their order, so the same presses return as before.

The right indent shows the value of this best. Take a `room` of 552 units with 96 units to the inch, and a mouse position that gives a `fromRight` of 498. The present line calls `std::clamp` with an upper bound of 552 minus 96, which is 456, and sets 456 without comment. The new lines compute that same bound into `limit`, set the same 456, and write that the right indent is held at 456 instead of 498 with a room of 552. With a `fromRight` of 198 there is nothing to report, and the margin is 198 both ways.

For a tab stop, `SetTab` currently removes the stop when `y` is below -8 or above `height() + 8`, and otherwise moves it. On a ruler 24 pixels high, a `y` of 54 is past the bound of 32, so the stop disappears silently today. It still disappears, but now with a line that names the index and the height. A move reports the position before and after, which takes one extra local because the assignment overwrites the old value. An index of 1 in a list with a single stop still returns early, and the message gives both numbers.

`Apply` is the common end of these paths, so the outcome is described there instead of in each caller. `Described` lists only the properties that the change actually carries, tested with `hasProperty`. That matters because an indent of 0 that has been set and an indent that is left alone read the same through the getters, while only the first is merged into the page. An empty list of tab stops is also a set property, so removing the last stop shows as empty brackets. The same line says whether the cursor has a selection, since the merge then reaches more than the paragraph whose markers are drawn.

On the zoomed path I add a second line with `scale`, `stretch` and the result of `ScaleParagraphs`. That function returns false when all paragraphs and tables were already shown at the requested values, and at the moment the result is discarded. A true result during a drag means that the document had to be rescaled first, which is worth knowing when indents look wrong at a particular zoom. The call itself keeps its arguments and its place before the edit block.

The includes need `QDebug`, `QLoggingCategory` and `QStringList`, all from QtCore, so no new library is involved. The public functions that the existing window tests use, such as `MarkerX`, `TabXs` and `PixelsPerInch`, are not touched, and the dragging tests should see the same positions.

A test for this could enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a right indent dragged too far reports the limit while the resulting margin stays the limited one, and that a tab dropped below the ruler reports its removal. It should also check that the same drags write nothing in this category when no rule is set, because silence by default is the part most easily broken later.

@@ -8,10 +8,13 @@
  */
 #include "forms/ParagraphRuler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +24,45 @@
 #include <cmath>
 
 #include "document/ParagraphScale.h"
+
+namespace {
+
+// Debug messages are off by default, as a drag writes some for each move of the mouse. The rule
+// forms.ruler.debug=true (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcRuler, "forms.ruler", QtInfoMsg)
+
+// A marker's name for the log; -1, no marker, is "none".
+const char* MarkerName(int marker) {
+    switch (marker) {
+        case ParagraphRuler::FirstLine:
+            return "first line";
+        case ParagraphRuler::LeftIndent:
+            return "left indent";
+        case ParagraphRuler::RightIndent:
+            return "right indent";
+    }
+    return "none";
+}
+
+// What a change sets, for the log, in page units. Properties it does not hold are left out, as the
+// merge leaves them alone too.
+QString Described(const QTextBlockFormat& change) {
+    QStringList parts;
+    if (change.hasProperty(QTextFormat::BlockLeftMargin))
+        parts << QStringLiteral("left indent %1").arg(change.leftMargin());
+    if (change.hasProperty(QTextFormat::TextIndent))
+        parts << QStringLiteral("text indent %1").arg(change.textIndent());
+    if (change.hasProperty(QTextFormat::BlockRightMargin))
+        parts << QStringLiteral("right indent %1").arg(change.rightMargin());
+    if (change.hasProperty(QTextFormat::TabPositions)) {
+        QStringList stops;
+        for (const QTextOption::Tab& tab : change.tabPositions()) stops << QString::number(tab.position);
+        parts << QStringLiteral("tab stops [%1]").arg(stops.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The page is used without a null check and must outlive the ruler's use of it. The ruler repaints
 // when the cursor moves, as another paragraph may have other indents, and when the page scrolls
@@ -190,13 +232,25 @@
         dragging_ = -1;
     // Markers win over tab stops under the same point, and tab stops answer to the left button
     // only.
-    if (dragging_ >= 0 || event->button() != Qt::LeftButton) return;
+    if (dragging_ >= 0 || event->button() != Qt::LeftButton) {
+        qCDebug(lcRuler).nospace() << "press at " << x << (top ? " (top half)" : " (bottom half)")
+                                   << ": marker " << MarkerName(dragging_) << "; first line at " << first
+                                   << ", left indent at " << left;
+        return;
+    }
     const std::vector<int> tabs = TabXs();
     for (size_t i = 0; i < tabs.size(); ++i)
         if (std::abs(x - tabs[i]) <= 4) draggingTab_ = static_cast<int>(i);
     // A press on an existing tab changes nothing yet; the drag that follows moves it. Outside the
     // text's edges no tab is set.
-    if (draggingTab_ >= 0 || x < OriginX() || x > TextRightX()) return;
+    if (draggingTab_ >= 0 || x < OriginX() || x > TextRightX()) {
+        if (draggingTab_ >= 0)
+            qCDebug(lcRuler) << "press at" << x << "picks tab stop" << draggingTab_;
+        else
+            qCDebug(lcRuler) << "press at" << x << "is outside the text," << OriginX() << "to" << TextRightX();
+        return;
+    }
+    qCDebug(lcRuler) << "press at" << x << "sets a new tab stop";
     // A click on the ruler sets a left tab there.
     QList<QTextOption::Tab> stops = UnscaledParagraph(page_->textCursor().blockFormat()).tabPositions();
     // The new stop goes at the end of the list rather than in order of position, so its index is
@@ -229,12 +283,19 @@
     QList<QTextOption::Tab> stops = UnscaledParagraph(page_->textCursor().blockFormat()).tabPositions();
     // The list is read anew on each call, so the index from the press is checked against the
     // paragraph's present stops.
-    if (index < 0 || index >= stops.size()) return;
+    if (index < 0 || index >= stops.size()) {
+        qCDebug(lcRuler) << "tab stop" << index << "ignored, the paragraph has" << stops.size();
+        return;
+    }
     // Dragged well off the ruler: the tab goes.
-    if (y < -8 || y > height() + 8)
+    if (y < -8 || y > height() + 8) {
+        qCDebug(lcRuler) << "tab stop" << index << "removed, let go at height" << y;
         stops.removeAt(index);
-    else
+    } else {
+        const double before = stops[index].position;
         stops[index].position = Snapped(std::min(x, TextRightX()));
+        qCDebug(lcRuler) << "tab stop" << index << "from" << before << "to" << stops[index].position;
+    }
     QTextBlockFormat changed;
     changed.setTabPositions(stops);
     Apply(changed);
@@ -257,7 +318,11 @@
         // the limit is 0.
         const double room = (TextRightX() - OriginX()) / unit -
                             std::max(now.leftMargin(), now.leftMargin() + now.textIndent());
-        format.setRightMargin(std::clamp(fromRight, 0.0, std::max(0.0, room - PixelsPerInch() / unit)));
+        const double limit = std::max(0.0, room - PixelsPerInch() / unit);
+        if (fromRight > limit)
+            qCDebug(lcRuler) << "right indent held at" << limit << "instead of" << fromRight << "with room"
+                             << room;
+        format.setRightMargin(std::clamp(fromRight, 0.0, limit));
     } else if (marker == LeftIndent) {
         // The first line keeps its place on the page.
         const double first = now.leftMargin() + now.textIndent();
@@ -277,6 +342,8 @@
 // the cursor.
 void ParagraphRuler::Apply(const QTextBlockFormat& change) {
     QTextCursor cursor = page_->textCursor();
+    qCDebug(lcRuler).noquote() << "apply to" << (cursor.hasSelection() ? "selection:" : "paragraph:")
+                               << Described(change);
     if (!zoom_) {
         cursor.mergeBlockFormat(change);
         // A format change does not move the cursor, so the ruler has to ask for its own repaint.
@@ -290,7 +357,9 @@
     // The stretch is read once, before anything changes, and the same value goes to both
     // ScaleParagraphs and RefreshParagraphs.
     const double stretch = ShownTabStretch(*page_->document());
-    ScaleParagraphs(*page_->document(), scale, stretch);
+    const bool rescaled = ScaleParagraphs(*page_->document(), scale, stretch);
+    qCDebug(lcRuler) << "zoomed page: scale" << scale << "tab stretch" << stretch << "rescaled first"
+                     << rescaled;
     // The edit block makes the merge and the refresh one step for undo.
     cursor.beginEditBlock();
     cursor.mergeBlockFormat(ScaledParagraphChange(change, scale, cursor.blockFormat()));
